daySteps settles where the trading day comes from twice: once while picking the steps per day, and again while picking the returns per day and DayFound. The two orders of precedence are not written alike, so it takes careful reading to see that they agree, and a new way of finding the day could easily reach one and miss the other. Please rework this so that the precedence is stated once and both numbers follow from it. The steps, the returns and the reported DayFound must stay as they are for every input.

daySteps has to produce three values: T in stepsPerDay, N in returnsPerDay, and found, which says how N was obtained. At present it does so with two separate if chains. The first chain sets stepsPerDay, and the second sets returnsPerDay together with found. Both chains look at returnsPerDay, sessionMedian, dateMedian and stepsPerDay, so the same question of which source wins is answered twice.

The two answers are not worded alike, and that is the real trouble. The first chain tests stepsPerDay first and then repeats !input.returnsPerDay in both median branches. The second chain tests returnsPerDay first and needs no such repetition. The condition (!input.stepsPerDay || input.daily) stands only in the second chain, because in the first one a given stepsPerDay has already been dealt with. Nothing in the code says that the chains belong together, so a reader has to work through the combinations to be sure.

Working through them shows that they do agree. When returnsPerDay is given, found is given, and T is the given number or kDefaultStepsPerDay. When the session median wins, an unset T comes from that same median. When the date median wins, an unset T comes from the date median. In the last case N is T, and T is either given or the default. So once found is known, an automatic T depends only on found, on the median that goes with it and, for the session median, on withGaps.

That observation decides the design. I settle DayFound first, in one function named dayFoundBy, whose early returns are the order of precedence. stepsFor then answers T from the given number or from found, and returnsFor answers N from found. daySteps itself becomes three assignments. The condition about a given T and daily closes stays exactly as it is, but it now stands in the one place where the source is chosen.

I consider folding everything into a single chain inside daySteps, with each branch setting T, N and found. The given stepsPerDay gets in the way: it overrides T whichever source wins, so every branch would need its own test for it, or T would be assigned and then overwritten. Keeping T and N in separate functions lets the override stand once, at the top of stepsFor, and the rest of that function deals only with an automatic T.

For the two functions I prefer a switch over DayFound without a default label. Each enumerator is named, including those that simply break, so a compiler that checks enum switches can point at both functions when somebody adds a new way of finding the day. Another if chain would lose that, and it would again invite the two orders to drift apart.

The order of evaluation matters in one place. With DayFound::oneStepEach, N is T, so T has to be known before N is asked for. daySteps therefore calls stepsFor before returnsFor and passes the resulting stepsPerDay along, and a short comment says why. The conversion from int to double in that case is the same implicit one that the present assignment of scale.stepsPerDay to scale.returnsPerDay makes.

Take a session median of 389 with withGaps set and neither number given. Today the first chain takes the sessionMedian branch and calls wholeSteps with 390.0, so T is 390, and the second chain sets N to 389 and found to sessionMedian. After the rework dayFoundBy returns sessionMedian, stepsFor passes the same 390.0 to wholeSteps, and returnsFor gives 389. The extra step for the gap still goes into T alone and not into N.

The more delicate input is a date median of 390 with stepsPerDay given as 78 and daily false. Today T is 78, the dateMedian branch of the second chain fails its condition, and the final else sets N to 78 with oneStepEach. In the new form dayFoundBy fails the same condition and returns oneStepEach, stepsFor returns 78, and returnsFor hands that 78 back as N. With daily true, a date median of 1 and the same T, both forms give N as 1 and found as dateMedian.

This second input also shows that a comment is too narrow. The final else says that it covers the case with no median at all, yet it is also reached when there is a date median and a given T on data that is not daily. I word the comment in dayFoundBy to say that a given T sets the median date aside. The remark that the returns then stay unmapped, unless gaps or a chosen mean ask for a map, moves to dayScale, next to the comparison of n and t that makes it true.

Callers should notice nothing. builder/dist_build.cpp reads found from one call of daySteps and stepsPerDay from another, and then calls dayScale, so it relies on all three values being consistent with each other. The signature of daySteps and the meaning of its fields do not change, and the new functions sit in the unnamed namespace, so no other file has to know of them. The calls to wholeSteps receive the same arguments as before, which keeps its rounding and its clamp in force for an automatic T.

A test should pin the whole table of combinations, since the claim is equality for every input. It would cross a present and an absent returnsPerDay, stepsPerDay, sessionMedian and dateMedian with both values of withGaps and daily, and check T, N and found for each. The rows most worth naming are a given returnsPerDay beside a session median, where T must stay kDefaultStepsPerDay, and a given stepsPerDay beside a date median, with daily off and on. Those are the rows where the two present chains apply different conditions, so they are where a slip would show.

@@ -2,7 +2,8 @@
  * Turns the data's per-return statistics into the table's per-step ones. sessionLengths summarises
  * how many returns each session holds, daySteps picks T and N, dayScale adds the affine factor and
  * mean, and applyDayScale rewrites the returns with them. dayScale calls daySteps itself, and
- * applyDayScale expects dataMean to be the same mean dayScale was given.
+ * applyDayScale expects dataMean to be the same mean dayScale was given. Within daySteps,
+ * dayFoundBy settles the source of the day first, and both T and N follow from its answer.
  */
 #include "builder/day_scale.h"
 
@@ -38,6 +39,16 @@
 
 namespace {
 
+// Where the day comes from, the first that applies. This is the only place that ranks the sources.
+DayFound dayFoundBy(const DayScaleInput& input) {
+  if (input.returnsPerDay) return DayFound::given;
+  if (input.sessionMedian) return DayFound::sessionMedian;
+  // A given T sets the median date aside, except on daily closes, where N is the median date
+  // whatever T is.
+  if (input.dateMedian && (!input.stepsPerDay || input.daily)) return DayFound::dateMedian;
+  return DayFound::oneStepEach;
+}
+
 // A median count of returns as a whole number of steps, halves up, within empricer's range.
 int wholeSteps(double median) {
   // Halves go up: a median of 389.5 gives 390, and so does 389 plus the one step of the gap.
@@ -46,33 +57,46 @@
                                      static_cast<double>(kMostStepsPerDay)));
 }
 
+// T: the given number, or else the one that goes with the source of the day.
+int stepsFor(DayFound found, const DayScaleInput& input) {
+  if (input.stepsPerDay) return *input.stepsPerDay;
+  switch (found) {
+    case DayFound::sessionMedian:
+      // The gap is one of the day's moves, so it takes a step of its own.
+      return wholeSteps(*input.sessionMedian + (input.withGaps ? 1.0 : 0.0));
+    case DayFound::dateMedian:
+      return wholeSteps(*input.dateMedian);
+    case DayFound::given:
+    case DayFound::oneStepEach:
+      break;
+  }
+  // A given number of returns per day keeps the day of earlier versions, kDefaultStepsPerDay.
+  return kDefaultStepsPerDay;
+}
+
+// N: the number that the source of the day holds, or T itself for one return per step.
+double returnsFor(DayFound found, const DayScaleInput& input, int steps) {
+  switch (found) {
+    case DayFound::given:
+      return *input.returnsPerDay;
+    case DayFound::sessionMedian:
+      return *input.sessionMedian;
+    case DayFound::dateMedian:
+      return *input.dateMedian;
+    case DayFound::oneStepEach:
+      break;
+  }
+  return steps;
+}
+
 }  // namespace
 
 DayScale daySteps(const DayScaleInput& input) {
   DayScale scale;
-  // A given number of returns per day keeps the day of earlier versions, kDefaultStepsPerDay.
-  if (input.stepsPerDay) {
-    scale.stepsPerDay = *input.stepsPerDay;
-  } else if (!input.returnsPerDay && input.sessionMedian) {
-    scale.stepsPerDay = wholeSteps(*input.sessionMedian + (input.withGaps ? 1.0 : 0.0));
-  } else if (!input.returnsPerDay && input.dateMedian) {
-    scale.stepsPerDay = wholeSteps(*input.dateMedian);
-  }
-  if (input.returnsPerDay) {
-    scale.returnsPerDay = *input.returnsPerDay;
-    scale.found = DayFound::given;
-  } else if (input.sessionMedian) {
-    scale.returnsPerDay = *input.sessionMedian;
-    scale.found = DayFound::sessionMedian;
-  } else if (input.dateMedian && (!input.stepsPerDay || input.daily)) {
-    scale.returnsPerDay = *input.dateMedian;
-    scale.found = DayFound::dateMedian;
-  } else {
-    // With no median at all, N equals T, so dayScale leaves the returns unmapped unless gaps or a
-    // chosen mean ask for a map.
-    scale.returnsPerDay = scale.stepsPerDay;
-    scale.found = DayFound::oneStepEach;
-  }
+  scale.found = dayFoundBy(input);
+  scale.stepsPerDay = stepsFor(scale.found, input);
+  // N comes after T, because one return per step takes T as its value.
+  scale.returnsPerDay = returnsFor(scale.found, input, scale.stepsPerDay);
   return scale;
 }
 
@@ -81,7 +105,8 @@
   const double t = scale.stepsPerDay;
   const double n = scale.returnsPerDay;
   const double m = input.data.mean;
-  // An exact comparison: N and T must be equal as doubles.
+  // An exact comparison: N and T must be equal as doubles. With DayFound::oneStepEach they are,
+  // so the returns stay unmapped unless gaps or a chosen mean ask for a map.
   scale.mapped = n != t || input.withGaps || input.chosenMean.has_value();
   if (!scale.mapped) {
     scale.mean = m;
